The CZuiString tests read contents back by the stored length, so a text that has lost its terminating 0 still compares equal. The class promises that 0, and code that takes the buffer as a C string depends on it. I want the tests to notice a missing terminator whenever they read a text back. They should also cover the cases where the end of the text moves: reuse at different lengths up to 1024 bytes, counted and zero-terminated, bytes with an inner 0, copying over a longer text, and assigning after a clear.

Text builds a std::string from GetText() and GetLength(). That is right for its stated purpose, because bytes behind an inner 0 take part in the comparison. The cost is that it looks at exactly GetLength() bytes and never at the byte after them. Whatever stands there, the comparison gives the same answer.

That byte matters. The header describes CZuiString as a counted byte string whose bytes always end in a 0, and GetBuffer() is documented as giving the bytes with that 0. Code that hands the pointer to something expecting a C string relies on the 0 and not on the count. A test that only goes by the count therefore checks half of what the class promises.

The fault I have in mind needs a string that is used more than once. Suppose a string holds 1024 letters 'a' and is then assigned three letters 'b', and suppose the assignment copied the three bytes, set the length to 3 and forgot the 0. A reused buffer would then hold "bbb" followed by 1021 old 'a's. Text returns "bbb" today, which equals the expected text, so the comparison passes. With the terminator check, GetText()[3] is 'a' instead of 0 and the test fails. Nothing tells me that the class has this fault; the point is that the helper could not show it.

I put the check into Text itself instead of adding a line after each assignment. Text is already the way contents are read back, so each existing comparison through it gains the check, and so will later ones. It is a non-fatal EXPECT_EQ, which gtest allows in a function that returns a value, whereas a fatal ASSERT would not compile there. A failure reports the line inside the helper and not the caller's line, so I add the length to the message to make the round or case easier to find.

The check has to hold for a string without a buffer as well. GetText() gives "" in that case and the length is 0, so index 0 is the literal's own terminator and the read is safe. For a stored text the index equals the length, which is one past the text but inside the storage that the class promises. If the class ever stopped reserving that byte, the read itself would be out of bounds, but that would already break its contract.

Checking the byte is only useful if some case can go wrong, so I want one test that moves the end of the text about. It reuses two strings, one assigned by count and one by terminator, through the lengths 1024, 3, 4, 1023, 1, 0 and 2. The large drop puts the new end among old bytes. The step from 3 to 4 overwrites the previous 0 and needs a new one directly behind it. Length 1023 sits just below the limit. Each round uses the next letter, so a leftover byte cannot pass for part of the new text.

In that test I compare in two ways. Text checks the counted bytes and the 0 behind them, and EXPECT_STREQ reads the same pointer the way a C string user does. None of these texts has an inner 0, so both readings must agree. I check GetLength() separately, so that a wrong count is reported as such. Length 0 belongs in the list too: the header lists null bytes, a negative length and more than 1024 bytes as failures, and an empty std::string gives a non-null pointer with a count of 0. The log must contain no "error" at the end, since each of these assignments is legitimate.

An inner 0 is where the two forms of Assign should differ. With a count of 5, "ab\0cd" keeps its five bytes, and the 0 that Text now looks for is at index 5. Passed without a count, the same literal ends at its inner 0, so the length must be 2 and the text "ab". This case mainly pins the length: the bytes stored before already have a 0 at index 2, so it would not reveal a forgotten terminator on its own.

Copying from another string and assigning after Clear() are the remaining ways to a new end. The existing copy goes into a fresh string, so I add one into a string that already holds "a longer text" and expect just the two bytes of the source, by count and as a C string. After Clear() the buffer is null, so the next assignment has to provide storage and terminator again. Assigning "abc" there and reading it back both ways covers that.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file describes how contents are read back, so it has to mention the terminator, and so does the comment on Text. I have not checked how Assign manages its storage. It may allocate anew each time, in which case the bytes behind a short text are probably arbitrary and not the old letters. The expectations hold either way, because they rest on the documented behaviour and not on whether the buffer is reused.

@@ -1,8 +1,9 @@
 /*
  * Checks how CZuiString stores bounded text: the 1024-byte limit, refusals that leave the old text
  * in place, assignment by count, by terminator and from another string, and clearing. Contents are
- * read back through Text, which goes by the stored length. Each test captures the log, so a
- * refusal shows both in the return value and in an "error" line.
+ * read back through Text, which goes by the stored length and also checks the terminating 0 behind
+ * it. Each test captures the log, so a refusal shows both in the return value and in an "error"
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Built from pointer and length, so bytes after an inner 0 take part in the comparison.
+// Built from pointer and length, so bytes after an inner 0 take part in the comparison. The result
+// would not show a missing terminator, so that byte is checked here.
 std::string Text(const CZuiString& s) {
+    EXPECT_EQ(s.GetText()[s.GetLength()], '\0') << "length " << s.GetLength();
     return std::string(s.GetText(), s.GetLength());
 }
 
@@ -51,12 +54,41 @@
     EXPECT_EQ(Text(s), full);
 }
 
+TEST(ZuiStringTest, EndsInAZeroWhereverTheNewTextEnds) {
+    CCapturedLog log;
+    CZuiString counted;
+    CZuiString terminated;
+    // Down from the limit and up again. Both strings are reused, so bytes of an earlier text may
+    // still lie behind the new end.
+    const INT32 lengths[] = {1024, 3, 4, 1023, 1, 0, 2};
+    char fill = 'a';
+    for (const INT32 length : lengths) {
+        // Each round has its own letter, so a byte left over from an earlier one stands out.
+        const std::string text(static_cast<size_t>(length), fill++);
+        ASSERT_TRUE(counted.Assign(text.data(), length)) << length;
+        EXPECT_EQ(counted.GetLength(), static_cast<DWORD>(length)) << length;
+        EXPECT_EQ(Text(counted), text) << length;
+        // Read as a C string, the text must end at the same place.
+        EXPECT_STREQ(counted.GetText(), text.c_str()) << length;
+
+        ASSERT_TRUE(terminated.Assign(text.c_str())) << length;
+        EXPECT_EQ(terminated.GetLength(), static_cast<DWORD>(length)) << length;
+        EXPECT_EQ(Text(terminated), text) << length;
+        EXPECT_STREQ(terminated.GetText(), text.c_str()) << length;
+    }
+    EXPECT_FALSE(log.Contains(u"error"));
+}
+
 TEST(ZuiStringTest, AssignsBytesTextsAndOtherStrings) {
     CCapturedLog log;
     CZuiString s;
     // Bytes with an inner 0 are kept by their count.
     ASSERT_TRUE(s.Assign("ab\0cd", 5));
     EXPECT_EQ(Text(s), std::string("ab\0cd", 5));
+    // Without a count the same bytes are taken only up to the inner 0.
+    ASSERT_TRUE(s.Assign("ab\0cd"));
+    EXPECT_EQ(s.GetLength(), 2u);
+    EXPECT_EQ(Text(s), "ab");
     ASSERT_TRUE(s.Assign("\x82\xa0\x82\xa2"));
     EXPECT_EQ(s.GetLength(), 4u);
 
@@ -69,6 +101,13 @@
     ASSERT_TRUE(copy.Assign(s));
     EXPECT_EQ(Text(copy), Text(s));
     EXPECT_NE(copy.GetBuffer(), s.GetBuffer());
+
+    // Copied over a longer text, the shorter one still ends in its own 0.
+    CZuiString reused;
+    ASSERT_TRUE(reused.Assign("a longer text"));
+    ASSERT_TRUE(reused.Assign(s));
+    EXPECT_EQ(Text(reused), Text(s));
+    EXPECT_STREQ(reused.GetBuffer(), "\x82\xa2");
 
     // An empty string copies as an empty text.
     CZuiString empty;
@@ -86,6 +125,11 @@
     EXPECT_EQ(s.GetLength(), 0u);
     // Clearing gives the buffer up, whereas copying an empty string above left a non-null "".
     EXPECT_EQ(s.GetBuffer(), nullptr);
+
+    // The next text gets a buffer and a terminating 0 again.
+    ASSERT_TRUE(s.Assign("abc", 3));
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_STREQ(s.GetBuffer(), "abc");
 }
 
 } // namespace
